Two speech worker tests rest on timing. One expects the connection to be closed once the worker object is gone, although the destructor waits only a limited time. The other sleeps briefly before checking what a formerly stuck worker spoke, so later speech goes unnoticed. Both should check only after the connection has really closed, and fail within a bounded time if it never does.

Both tests draw conclusions about a thread that may still be running. In the first, the scope with the worker ends and the test immediately takes the mutex and expects `closed_on` to differ from a default `std::thread::id`. The worker's destructor waits at most `shutdown_wait`, which is 250 ms, and then leaves the thread behind, so it does not promise that the client is destroyed by then. In the stuck-server test, the check on `calls` follows a fixed 50 ms sleep after the second call is recorded. That sleep only guesses when the thread has finished.

Two examples show the errors in both directions. Suppose a loaded machine delays a healthy worker so that it closes the client 300 ms after shutdown begins. At present `closed_on` is still the default id when the first test looks, and the check fails although the worker is correct. Now suppose a faulty worker speaks a "flood" line 80 ms after "say first". At present the comparison probably happens before that and passes with "open" and "say first". With the new lines, the first test waits until the id is stored and passes, while the second sees a third entry, "say flood", and fails as it should.

The event worth waiting for is the destruction of the client, because no call can reach it afterwards. `~fake_client` already stores the thread id under the mutex, so `closed_on` can serve as the condition and no extra flag is needed. What is missing is a wake-up: the destructor has to notify `changed`, otherwise a waiting test would probably see the new id only when its time runs out. A longer sleep would be the smaller alternative, but it slows every run and still guesses. Waiting for more calls does not fit either, since the point is that no more calls come.

The wait has to be bounded, so a worker that never closes its client gives a failed assertion after five seconds rather than a hung test. The notification is safe at that point, because the fake client still holds its own reference to the record while its destructor body runs. The wait must also come before the first test takes the mutex: `wait_for_close` locks the same non-recursive mutex, and calling it with that lock held would be an error. In the stuck-server test I take the lock after the wait, so the final fields are read under the mutex that guards them.

The existing expectations stay, including the one that the first test's client is closed on another thread. The stuck-server test should pin down the same thing, because the header says that a worker left behind closes the connection itself. I still have to check against the worker's source that this path destroys the client promptly once the blocked call returns, but the header's description makes that very likely.

@@ -58,15 +58,24 @@
         block = false;
         unblocked.notify_all();
     }
+    // Waits until the client is destroyed; no call can be recorded after that. Must be called
+    // without holding the mutex.
+    bool wait_for_close()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, 5s, [&] { return closed_on != std::thread::id(); });
+    }
 };
 
 struct fake_client final : xirr_speech_client {
     explicit fake_client(std::shared_ptr<record> r) : rec(std::move(r)) {}
-    // Stores the destroying thread's id, so a test can tell which thread closed the client.
+    // Stores the destroying thread's id, so a test can tell which thread closed the client, and
+    // wakes a test that waits for the close.
     ~fake_client() override
     {
         std::lock_guard<std::mutex> lock(rec->mutex);
         rec->closed_on = std::this_thread::get_id();
+        rec->changed.notify_all();
     }
     bool open(std::string *error) override
     {
@@ -114,6 +123,9 @@
         std::string reason;
         EXPECT_FALSE(worker.take_failure(&reason));
     }
+    // The destructor waits only shutdown_wait, so on a busy machine the worker may close the
+    // connection a little after the scope ends.
+    ASSERT_TRUE(rec->wait_for_close());
     std::lock_guard<std::mutex> lock(rec->mutex);
     EXPECT_NE(rec->closed_on, std::thread::id());
     EXPECT_NE(rec->closed_on, std::this_thread::get_id()) << "the connection is closed on the worker";
@@ -160,7 +172,11 @@
     // rec is shared, so the left thread can still use it after the worker object is gone.
     rec->release();   // the left thread finishes its line and ends
     ASSERT_TRUE(rec->wait_for_calls(2));
-    std::this_thread::sleep_for(50ms);
+    // Once the client is destroyed the record is final, so a line spoken late cannot slip past
+    // the check below.
+    ASSERT_TRUE(rec->wait_for_close());
+    std::lock_guard<std::mutex> lock(rec->mutex);
+    EXPECT_NE(rec->closed_on, std::this_thread::get_id()) << "the left thread closes the connection";
     // After release the thread records only the line it already held: neither the flood nor 'late'
     // is spoken, and no cancel is recorded.
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"open", "say first"}));
